The IniFile tests run every write case from a single sample text, and that text begins with a plain comment line. Files written by Windows editors often begin with a UTF-8 byte-order mark, and hand-edited ones can repeat a section, comment out a setting or put tabs around a value. A mistake in handling any of these could misread a user's settings or damage the file while the tests still pass. Please cover these forms when parsing, writing, and saving and loading, and check that a failed save leaves the existing file intact.

The write test parses kFile anew for each case, writes one value, and compares the whole text and the value read back. That is a strong way to check a single write, but each case can only exercise what kFile contains. The comment above kFile lists its oddities: blanks around the equals sign, a line without one, quotes, an empty value, a repeated name and mixed line ends. The text itself starts with the comment line about suite settings.

Several forms that IniFile promises to handle are therefore missing from that list. The class says that a byte-order mark at the start is kept and is no part of the first line, that tabs are trimmed like blanks, and that the first of repeated sections counts. These rules matter most for files the program did not create, because a wrong reading there silently picks the wrong folder.

The mark is the most delicate of them. If it stayed glued to the first line, a header on that line would no longer be recognised. With kFile such a mistake cannot show, because its first line is a comment and carries no mark. The useful sample puts the mark directly in front of a header.

I add a second sample, kMarkedFile, instead of extending kFile. Putting a mark and a repeated section into kFile would change the meaning of the existing expectations that compare against it, and would blur which oddity serves which check. A separate text keeps the present cases as they are and makes a failure easier to place.

The second sample is built so that its oddities expose each other. It opens with the mark and [VOREL200], sets DataPath to /data/v200 between tabs, and has TablePath commented out. A Quil section with bare LF ends follows, and then comes [vorel200] in lower case with the values /late and /late/tables.

Reading DataPath from VOREL200 must give /data/v200. If the mark hid the first header, the lookup would fall through to the later section and give /late, so the check fails with a telling value. A plain HasSection check would pass in that situation, since the later header also matches, so I check the value instead.

TablePath in the same section must be absent. It occurs once as a comment and once in the repeated section, and neither of those counts. I check this through Read, HasKey and SectionValues, because each of them could be wrong independently: SectionValues must give exactly one pair, DataPath with its value trimmed of tabs.

For writing, the existing table is the right place, but its loop names kFile directly. I give each case the text it starts from, as a reference next to its description. A second test with its own loop would repeat the same comparisons, and the two copies could drift apart. The existing cases keep their section, name, value and expected text, and now state that they start from kFile.

The most interesting new case writes TablePath=/t to VOREL200 in kMarkedFile. The expected text has TablePath=/t directly after the DataPath line and before the commented ;TablePath=/off, with the mark, the tabs and the repeated section untouched. Writing into the later section, or treating the comment as the name's line, changes other bytes and fails. A further case writes the value that DataPath already has and expects kMarkedFile unchanged, tabs included.

Two more cases deal with the remaining gaps. Writing /e to Empty in OmniVOREL turns Empty= into Empty=/e and must not create a second name. Writing TablePath to Quil in the marked text gives a CR LF line after a DataPath line whose bare LF stays, which pins that new lines end in CR LF even among LF lines. I leave out a changed value on a bare LF line, because the stated rules do not clearly say which line end the rewritten line takes, and a test should not invent that rule.

The loop also gains a second look at each result. Reading from the same object after a write only shows that the object agrees with itself. Parsing the resulting bytes again shows that the text says the same thing, and writing the same value once more must leave those bytes equal to the expected text. This applies to the old cases as well as the new ones.

The test that starts from an empty object ends with one section holding DataPath and TablePath. I carry it on with a write to Quil and then a write of LogFile to OmniVOREL. The second write has to land in the first section, before the Quil header, and not at the end of the text. It also shows that a new section after a finished line gets no blank line in front of it. The existing comparison after the first two writes stays.

Saving gets a test that takes both samples through a file. It saves kFile to a path where no file exists yet, compares the bytes on disk, and loads them back, then does the same with kMarkedFile over that file. The marked text is the shorter one, so leftover bytes from the first save would show. The same IniFile object loads both times, so a Load that appended to its old lines instead of replacing them would fail too. FileBytes from the test folder helper, which this file already includes, is enough for the comparison on disk.

The failure check tries to save below a path that is itself a file and asks for false and an error text. It says nothing about that file afterwards, although harming it would be the worst outcome for a user. I compare its bytes with [A] and x=2, the content that the successful save left there. Every new expectation rests on the stated rules or on how the present cases already behave, so IniFile itself should need no change, although that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile on text in memory and SaveIniFile on a real file in a test folder. Results are
  * compared as whole byte strings, so a change to a line that should have stayed shows up as well.
- * The parsing and writing tests share one sample text, while the others start from an empty object
- * or a small file of their own.
+ * The parsing, writing and save-and-load tests share two sample texts, while the others start from
+ * an empty object or a small file of their own.
  */
 #include "common/base/IniFile.h"
 
@@ -17,6 +17,20 @@
 
 namespace plox {
 namespace {
+
+// Starts with a UTF-8 byte-order mark directly before a header. Tabs stand around a value, a name
+// is commented out, one section has bare LF line ends, and the first section comes again at the
+// end in other letter case, with values that must never be read.
+const std::string kMarkedFile =
+    "\xEF\xBB\xBF[VOREL200]\r\n"
+    "DataPath\t=\t/data/v200\t\r\n"
+    ";TablePath=/off\r\n"
+    "\r\n"
+    "[Quil]\n"
+    "DataPath=/data/quil\n"
+    "[vorel200]\r\n"
+    "DataPath=/late\r\n"
+    "TablePath=/late/tables\r\n";
 
 // Each oddity serves a check: blanks around '=', a line without '=', quotes, an empty value, a
 // repeated name, and mixed line ends.
@@ -55,9 +69,24 @@
   EXPECT_FALSE(ini.HasSection("suite"));
 }
 
+TEST(IniFile, ParsesMarkedFileAndCountsTheFirstSection) {
+  IniFile ini = IniFile::Parse(kMarkedFile);
+  EXPECT_EQ(ini.Bytes(), kMarkedFile);
+  // "/late" here would mean that the mark hid the first header.
+  EXPECT_EQ(ini.Read("VOREL200", "DataPath"), "/data/v200");
+  auto values = ini.SectionValues("VOREL200");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], (std::pair<std::string, std::string>("DataPath", "/data/v200")));
+  // Set only in a comment and in the repeated section, neither of which counts.
+  EXPECT_FALSE(ini.Read("VOREL200", "TablePath"));
+  EXPECT_FALSE(ini.HasKey("VOREL200", "TablePath"));
+  EXPECT_EQ(ini.Read("Quil", "DataPath"), "/data/quil");
+}
+
 TEST(IniFile, WritesChangeOnlyTheirOwnLines) {
   struct Case {
     const char* what;
+    const std::string& before;  // the text the case starts from
     const char* section;
     const char* name;
     const char* value;
@@ -70,21 +99,35 @@
     return text;
   };
   const Case cases[] = {
-      {"existing name, other letter case", "OMNIVOREL", "DATAPATH", "/new", replaced(kFile, "DataPath=/data/omni\r\n", "DataPath=/new\r\n")},
-      {"unchanged value keeps its spacing", "VOREL200", "DataPath", "/data/v200", kFile},
-      {"unchanged quoted value", "OmniVOREL", "TablePath", "/data/tables", kFile},
-      {"new name after the section's last name", "OmniVOREL", "LogFile", "trace.csv",
+      {"existing name, other letter case", kFile, "OMNIVOREL", "DATAPATH", "/new",
+       replaced(kFile, "DataPath=/data/omni\r\n", "DataPath=/new\r\n")},
+      {"existing name with an empty value", kFile, "OmniVOREL", "Empty", "/e",
+       replaced(kFile, "Empty=\r\n", "Empty=/e\r\n")},
+      {"unchanged value keeps its spacing", kFile, "VOREL200", "DataPath", "/data/v200", kFile},
+      {"unchanged value keeps its tabs", kMarkedFile, "VOREL200", "DataPath", "/data/v200", kMarkedFile},
+      {"unchanged quoted value", kFile, "OmniVOREL", "TablePath", "/data/tables", kFile},
+      {"new name after the section's last name", kFile, "OmniVOREL", "LogFile", "trace.csv",
        replaced(kFile, "DataPath=/second/ignored\r\n", "DataPath=/second/ignored\r\nLogFile=trace.csv\r\n")},
-      {"new name in the last section without a final break", "Quil", "TablePath", "/t",
+      {"new name, so far only in a comment and a repeated section", kMarkedFile, "VOREL200", "TablePath", "/t",
+       replaced(kMarkedFile, ";TablePath=/off\r\n", "TablePath=/t\r\n;TablePath=/off\r\n")},
+      {"new name after a bare LF", kMarkedFile, "Quil", "TablePath", "/t",
+       replaced(kMarkedFile, "DataPath=/data/quil\n", "DataPath=/data/quil\nTablePath=/t\r\n")},
+      {"new name in the last section without a final break", kFile, "Quil", "TablePath", "/t",
        kFile + "\r\nTablePath=/t\r\n"},
-      {"new section at the end", "DKVOREL", "DataPath", "/dk", kFile + "\r\n[DKVOREL]\r\nDataPath=/dk\r\n"},
+      {"new section at the end", kFile, "DKVOREL", "DataPath", "/dk",
+       kFile + "\r\n[DKVOREL]\r\nDataPath=/dk\r\n"},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case, so that no case sees the lines another one wrote.
-    IniFile ini = IniFile::Parse(kFile);
+    IniFile ini = IniFile::Parse(c.before);
     ini.Write(c.section, c.name, c.value);
     EXPECT_EQ(ini.Bytes(), c.expected) << c.what;
     EXPECT_EQ(ini.Read(c.section, c.name), c.value) << c.what;
+    // The bytes must say the same when parsed again, and the same value once more changes nothing.
+    IniFile again = IniFile::Parse(ini.Bytes());
+    EXPECT_EQ(again.Read(c.section, c.name), c.value) << c.what;
+    again.Write(c.section, c.name, c.value);
+    EXPECT_EQ(again.Bytes(), c.expected) << c.what;
   }
 }
 
@@ -94,6 +137,26 @@
   // Finds the section the first call made and adds to it, with no second header.
   ini.Write("OmniVOREL", "TablePath", "/t");
   EXPECT_EQ(ini.Bytes(), "[OmniVOREL]\r\nDataPath=/d\r\nTablePath=/t\r\n");
+  // With a second section behind it, the first one still takes new names at its own end.
+  ini.Write("Quil", "DataPath", "/q");
+  ini.Write("OmniVOREL", "LogFile", "l.csv");
+  EXPECT_EQ(ini.Bytes(),
+            "[OmniVOREL]\r\nDataPath=/d\r\nTablePath=/t\r\nLogFile=l.csv\r\n"
+            "[Quil]\r\nDataPath=/q\r\n");
+}
+
+TEST(IniFile, SaveAndLoadKeepTheSameBytes) {
+  TestFolder dir;
+  auto path = dir / "PLOX2003.INI";
+  // One object for both rounds: the second Load must replace what the first one read.
+  IniFile ini;
+  // The first save makes the file; the second puts a shorter text in its place.
+  for (const std::string& text : {kFile, kMarkedFile}) {
+    ASSERT_TRUE(SaveIniFile(path, IniFile::Parse(text)));
+    EXPECT_EQ(FileBytes(path), text);
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Bytes(), text);
+  }
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndReportsFailure) {
@@ -117,6 +180,8 @@
   std::string error;
   EXPECT_FALSE(SaveIniFile(path / "PLOX2003.INI", ini, &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way still holds what the successful save wrote.
+  EXPECT_EQ(FileBytes(path), "[A]\r\nx=2\r\n");
   // The object still holds the section loaded earlier; a failed Load must drop it, as the next
   // check confirms.
   EXPECT_FALSE(ini.Load(dir / "missing.ini"));
